The alimony tests check the helpers that round annual amounts and write amount and duration texts only through whole recalculations. When one of those helpers changes, a failing result does not say which one is at fault. Please test the rounding and both kinds of text directly, including half dollars, negative values, the switch to exponent form and reading an amount text back, and check both texts under a German locale. Also cover a lone plus sign, a few more spellings of amounts, and the Virginia limit when only the payor has a usable income.

The file comment describes what the tests cover today: `recalculate`, the helpers that read number and amount text, and the Virginia limit note. It does not mention `roundAnnual`, `amountText` or `durationText`, although `AlimonyFormulas.h` declares all three next to the parsers and gives each one a precise contract. The slot list likewise has pairs such as `amountInputs` and `virginiaLimit`, but nothing that calls the rounding or writing helpers by themselves.

That matters because the header says that every step needing an earlier result reads its text back. A small change in `amountText` therefore alters not only what the dialog shows but also the figures computed afterwards. In a recalculation, a rounding fault, a formatting fault and a formula fault all appear as one wrong text. I want a failure in a helper to point at that helper.

I could add more inputs to the recalculation tests, but that keeps the ambiguity. To reach a chosen value I would have to work backwards through a percentage and a deduction, and some values would be awkward to hit. Calling the helpers directly lets each row state its value and its expected outcome side by side, so I prefer one data-driven slot per helper, in the same `_data` style that the file already uses.

For `roundAnnual` the contract is that negative amounts become 0 and others are rounded half up to dollars. The most informative input is 2.5. Half up gives 3, while rounding to the even neighbour gives 2. The value 1.5 cannot tell the two rules apart, because both give 2, but I keep it beside 2.5 so that the pair shows the rule. The value 0.5 has to become 1, which also separates the two rules at the smallest amount.

On the negative side I want more than one large loss. The value -0.75 lies between 0 and -1, and ordinary rounding would take it to -1, so a row expecting 0 shows that the clamp also applies to small negatives. A clearly negative amount of -3800 covers the ordinary case. Zero and a whole amount such as 17000 must come back unchanged.

For `amountText` the contract is six significant digits as printf's `%.6g` writes them. The switch to exponent form is where a reader is most easily surprised, so I pin 999999 as plain text and 1000000 as `1e+06`. The value 999999.6 belongs between them: it is below one million, yet six digits round it up to one million, so its text is `1e+06` as well.

Two more values show what is lost at seven digits. The value 1234567 becomes `1.23457e+06`, and 1234565 is a tie at the sixth digit that goes to the even neighbour and becomes `1.23456e+06`. A formatter that rounds ties upwards would write `1.23457e+06` for the second value. The rows for 1416.75 and 12345.678 make clear that the helper writes fractions when six digits leave room for them. Dropping a fraction is not its job.

Because later steps read texts back, I give the amount rows a third column holding the value that `numberValue` returns for the text. For 1234567 that value is 1234570, not the original number. Today, if that loss changed, it would show only as a shifted figure in some recalculated result. With the column, the row states the loss outright, and the test also requires the text to be reported as valid.

For `durationText` the contract is one decimal place. The values 0 and 60 show that the decimal is written even when it is zero, and 14.955 shows a carry into the next whole year, giving `15.0`. A negative duration of -7.2 keeps its sign. I deliberately avoid a value such as 0.25, which is an exact tie at one decimal, because the header does not say which way that tie goes and a test should not settle it by accident.

The parsers need only small additions. In `inputValues_data` the comment says that a lone sign or point counts as the start of a number, yet the rows beside it try only the minus sign and the point. The header names `+` as well. A lone plus should yield 0.0, be reported as invalid, and still count as partial, exactly as the minus sign does.

In `amountInputs_data` the nearby rows have one separator, a dollar sign combined with a separator, a leading zero and cents. I add `1,234,567` for repeated separators, giving 1234567, and `$5` for a dollar sign without any separator, giving 5. Two rejected texts, `1 000` and `abc`, must give 0.0 with the valid flag false. The space matters because some people group thousands that way.

The Virginia rows test the boundary with an income on both sides, 100000 plus 20000 and then one dollar more. The header says that text which is no amount counts as 0, so the payor alone can reach the limit. With 120000 and an empty payee income the note stays empty, and 120001 must produce a note. A payee income of `ten` beside 120000 should behave like the empty one, since it also contributes nothing.

The locale test already switches both locales to German and checks two results and one parsed number. I extend it with one amount and one duration written directly, since a helper using the user's locale would give `1,41e+06` and `7,5` there. A failed `QCOMPARE` returns before the locales are restored, so I declare the new slots ahead of `formatsIgnoreTheUserLocale`. It stays last, and none of the new slots can run under a leftover German locale.

All expected values follow from the header's contracts, and none needs a different result from the program. The comparisons on doubles are fuzzy, but a difference of a whole dollar at these magnitudes is far beyond that tolerance, so 333333 and 333332 cannot be confused. The file comment has to name the three new slots and mention the writing helpers in its sentence about the German locale, otherwise it would understate what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests Alimony::recalculate, which turns five input texts into twenty result texts, along with
- * the helpers that read number and amount text and the Virginia limit note. The inputs are years,
- * payor income, payee income and two deviation amounts. everyResult compares a whole space-joined
- * result line per row, while thresholds checks one field at each boundary where a rule or cap
- * decides the value. inputValues and amountInputs cover numberValue, isPartialNumber and
- * amountValue, and virginiaLimit covers virginiaNote. The last test switches both the Qt and the C
- * locale to German and checks that results and parsing still use a decimal point.
+ * the helpers that read number and amount text, the helpers that round and write amounts and
+ * durations, and the Virginia limit note. The inputs are years, payor income, payee income and two
+ * deviation amounts. everyResult compares a whole space-joined result line per row, while
+ * thresholds checks one field at each boundary where a rule or cap decides the value. inputValues
+ * and amountInputs cover numberValue, isPartialNumber and amountValue, and virginiaLimit covers
+ * virginiaNote. annualRounding, amountTexts and durationTexts call roundAnnual, amountText and
+ * durationText directly. The last test switches both the Qt and the C locale to German and checks
+ * that results, parsing and the two writing helpers still use a decimal point.
  */
 #include "AlimonyFormulas.h"
 
@@ -50,6 +52,12 @@
     void amountInputs();
     void virginiaLimit_data();
     void virginiaLimit();
+    void annualRounding_data();
+    void annualRounding();
+    void amountTexts_data();
+    void amountTexts();
+    void durationTexts_data();
+    void durationTexts();
     void formatsIgnoreTheUserLocale();
 };
 
@@ -231,6 +239,7 @@
     QTest::newRow("overflow") << "1e400" << 0.0 << false << false;
     QTest::newRow("not a number") << "nan" << 0.0 << false << false;
     QTest::newRow("sign alone") << "-" << 0.0 << false << true;
+    QTest::newRow("plus sign alone") << "+" << 0.0 << false << true;
     QTest::newRow("point alone") << "." << 0.0 << false << true;
 }
 
@@ -260,6 +269,11 @@
     QTest::newRow("dollar sign") << "$95,000" << 95000.0 << true;
     QTest::newRow("leading zero") << "0500" << 500.0 << true;
     QTest::newRow("cents") << "95000.50" << 0.0 << false;
+    QTest::newRow("several separators") << "1,234,567" << 1234567.0 << true;
+    QTest::newRow("dollar sign, no separator") << "$5" << 5.0 << true;
+    // A space does not separate thousands, and words are no amount.
+    QTest::newRow("space as separator") << "1 000" << 0.0 << false;
+    QTest::newRow("letters") << "abc" << 0.0 << false;
 }
 
 void TestAlimonyFormulas::amountInputs()
@@ -282,6 +296,10 @@
     // "20,001" shows that virginiaNote reads incomes with the amount rules.
     QTest::newRow("$10,000 a month combined") << "100000" << "20000" << true;
     QTest::newRow("one dollar more") << "100000" << "20,001" << false;
+    // A payee income that is empty or no amount counts as 0, so the payor alone decides.
+    QTest::newRow("payor alone at the limit") << "120000" << "" << true;
+    QTest::newRow("payor alone, one dollar more") << "120001" << "" << false;
+    QTest::newRow("payee income is no amount") << "120000" << "ten" << true;
 }
 
 void TestAlimonyFormulas::virginiaLimit()
@@ -290,6 +308,87 @@
     QFETCH(QString, e);
     QFETCH(bool, applies);
     QCOMPARE(Alimony::virginiaNote(inputs("10", p, e)).isEmpty(), applies);
+}
+
+void TestAlimonyFormulas::annualRounding_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("dollars");
+
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("whole dollars") << 17000.0 << 17000.0;
+    QTest::newRow("under half a dollar") << 2.25 << 2.0;
+    QTest::newRow("over half a dollar") << 333332.55 << 333333.0;
+    // Halves always go up. Rounding to the even neighbour would turn 0.5 into 0 and 2.5 into 2.
+    QTest::newRow("half a dollar") << 0.5 << 1.0;
+    QTest::newRow("half above an odd dollar") << 1.5 << 2.0;
+    QTest::newRow("half above an even dollar") << 2.5 << 3.0;
+    // Every negative amount becomes 0, also one that would otherwise round to -1.
+    QTest::newRow("negative") << -3800.0 << 0.0;
+    QTest::newRow("negative, under a dollar") << -0.75 << 0.0;
+}
+
+void TestAlimonyFormulas::annualRounding()
+{
+    QFETCH(double, value);
+    QFETCH(double, dollars);
+    QCOMPARE(Alimony::roundAnnual(value), dollars);
+}
+
+void TestAlimonyFormulas::amountTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // What numberValue makes of the text. Later steps of the recalculation continue with this
+    // value, so digits after the sixth are lost to them too.
+    QTest::addColumn<double>("readBack");
+
+    QTest::newRow("zero") << 0.0 << "0" << 0.0;
+    QTest::newRow("whole") << 26000.0 << "26000" << 26000.0;
+    QTest::newRow("negative") << -600.0 << "-600" << -600.0;
+    QTest::newRow("fraction within six digits") << 1416.75 << "1416.75" << 1416.75;
+    QTest::newRow("fraction cut to six digits") << 12345.678 << "12345.7" << 12345.7;
+    // The exponent form starts at one million, counted after rounding to six digits.
+    QTest::newRow("last plain amount") << 999999.0 << "999999" << 999999.0;
+    QTest::newRow("rounds up to one million") << 999999.6 << "1e+06" << 1000000.0;
+    QTest::newRow("one million") << 1000000.0 << "1e+06" << 1000000.0;
+    QTest::newRow("trailing zeros dropped") << 1410000.0 << "1.41e+06" << 1410000.0;
+    QTest::newRow("seventh digit lost") << 1234567.0 << "1.23457e+06" << 1234570.0;
+    QTest::newRow("seventh digit lost, negative") << -1234567.0 << "-1.23457e+06" << -1234570.0;
+    QTest::newRow("tie goes to the even digit") << 1234565.0 << "1.23456e+06" << 1234560.0;
+}
+
+void TestAlimonyFormulas::amountTexts()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QFETCH(double, readBack);
+    QCOMPARE(Alimony::amountText(value), text);
+    bool ok = false;
+    QCOMPARE(Alimony::numberValue(text, &ok), readBack);
+    QVERIFY(ok);
+}
+
+void TestAlimonyFormulas::durationTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    // The decimal is written even when it is 0.
+    QTest::newRow("zero") << 0.0 << "0.0";
+    QTest::newRow("whole") << 60.0 << "60.0";
+    QTest::newRow("one decimal") << 7.5 << "7.5";
+    QTest::newRow("rounds down") << 1.625 << "1.6";
+    QTest::newRow("rounds up") << 0.897 << "0.9";
+    QTest::newRow("carries into the whole number") << 14.955 << "15.0";
+    QTest::newRow("negative") << -7.2 << "-7.2";
+}
+
+void TestAlimonyFormulas::durationTexts()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(Alimony::durationText(value), text);
 }
 
 void TestAlimonyFormulas::formatsIgnoreTheUserLocale()
@@ -308,6 +407,9 @@
     QCOMPARE(results.value("AAMy"), QStringLiteral("0.6"));
     QCOMPARE(results.value("TXh"), QStringLiteral("1.99999e+06"));
     QCOMPARE(Alimony::numberValue(QStringLiteral("1.5")), 1.5);
+    // The writing helpers on their own, where German forms would be 1,41e+06 and 7,5.
+    QCOMPARE(Alimony::amountText(1410000.0), QStringLiteral("1.41e+06"));
+    QCOMPARE(Alimony::durationText(7.5), QStringLiteral("7.5"));
 
     // Restores both locales so that later slots in the same process run as before.
     std::setlocale(LC_ALL, saved.constData());
